The tests for the effect driver each set the time scale to 0 by hand before running frames and set it back to 1 as their last statement, after all the checks. That repetition hides what each test is about, and a new test can easily forget one half of it. The first test also spells out the same two checks separately for the parent and the child effect, and the comment on `Emitter` promises a child effect that it does not create. Remove the repetition and correct the comment, keeping every check and tolerance as strict as it is now.

All three tests rest on one condition: frames pass while game time stands still, so any progress of an effect must come from real time. Today each test builds that condition itself, with `Time::SetTimeScale(0.0f)` before its first `Frames` call and `Time::SetTimeScale(1.0f)` after its last expectation. The two calls belong together, but the body of the test lies between them, and nothing ties one to the other.

The missing piece is a name for "run some frames with the game stopped". I put it in the fixture as `FramesWithGameStopped(int n)`, which sets the scale to 0, calls `Frames(n)` and sets the scale back to 1. The tests then say in one line what they do, and the restore always follows the frames directly. That also helps if someone later adds a fatal assertion, since an early return from the test body can no longer skip the restore.

The obvious alternative is to set the scale in `SetUp` and restore it in `TearDown`. That would be slightly shorter, but it moves the central condition of these tests away from the place where it matters: a reader of `Frames(50)` followed by a check for one second would have to know that the fixture has stopped the game. It would also create the objects at scale 0, whereas today they are created at the normal scale. Naming the condition at the call keeps the tests readable on their own and leaves their setup order alone.

The test that disables and re-enables the splash needs the most care, because it runs frames three times: 30, then 10 while the object is inactive, then 10 after it is active again. With the helper, the scale is 1 at the moments when `SetActive` is called, where it is 0 today. No frame runs at those moments, so no game time can pass there, and every frame of the test still runs at scale 0. The driver's first steps on enabling probably depend only on real time, so I expect no difference in the time that is checked.

The numbers confirm that the expectations carry over. The engine fixture uses a manual clock with frames of 0.02 seconds. In the first test, 50 frames give 1.0 second of real time, and the check stays at 1.0 within 0.05. In the splash test, the last 10 frames give 0.2 seconds, checked within 0.03. If the effect did not start again on enabling, the 30 earlier frames would put it near 0.8, and the same check would still catch that. Under both the present and the new form, these inputs lead to the same comparisons.

The second repetition is in the first test, which checks `time()` and `particleCount()` once for `ps` and once for `child` with identical values. I make that one loop over the two effects, so the requirement that the child plays exactly like its parent is written once. A loop would normally make a failure harder to place, because the failing expression no longer names the variable. `SCOPED_TRACE` with the name of the effect's object solves that: a failure reports either confetti or sparkles.

The comment on `Emitter` is simply wrong. It describes an emitter with a child effect of its own, while the function adds one component to the object it is given, and the first test has to build its child through a second `Emitter` call under the parent's transform. I reword the comment so that it describes the given object only.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each test keeps its own checks: the parent and the child both near one second with at least 8 particles, the driver's `particles` handle pointing at the emitter added after it, and the restarted effect near 0.2 seconds. I leave the tolerances alone, including the wider 0.05 in the first test, since unifying them would be a separate decision about the driver's accuracy.

@@ -11,7 +11,15 @@
 
 class UnscaledTimeParticleSystemTest : public enginetest::EngineTest {
 protected:
-    // A looping emitter of 10 particles a second with a child effect of its own.
+    // Runs n frames while game time stands still, so that only real time can move an effect. The time
+    // scale is back at 1 when this returns, before the test checks anything.
+    void FramesWithGameStopped(int n) {
+        Time::SetTimeScale(0.0f);
+        Frames(n);
+        Time::SetTimeScale(1.0f);
+    }
+
+    // Adds a looping emitter of 10 particles a second to the given object.
     static ParticleSystem* Emitter(GameObject* go) {
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->duration = 5.0f;
@@ -26,14 +34,13 @@
     ParticleSystem* ps = Emitter(go);
     ParticleSystem* child = Emitter(GameObject::Create("sparkles", go->transform()));
     go->AddComponent<UnscaledTimeParticleSystem>();
-    Time::SetTimeScale(0.0f);
-    Frames(50);
+    FramesWithGameStopped(50);
     // One second of real time, counted on from frame to frame (never restarted).
-    EXPECT_NEAR(ps->time(), 1.0f, 0.05f);
-    EXPECT_NEAR(child->time(), 1.0f, 0.05f);
-    EXPECT_GE(ps->particleCount(), 8);
-    EXPECT_GE(child->particleCount(), 8);
-    Time::SetTimeScale(1.0f);
+    for (ParticleSystem* effect : {ps, child}) {
+        SCOPED_TRACE(effect->gameObject()->Name());
+        EXPECT_NEAR(effect->time(), 1.0f, 0.05f);
+        EXPECT_GE(effect->particleCount(), 8);
+    }
 }
 
 TEST_F(UnscaledTimeParticleSystemTest, FindsTheEffectOnItsObjectOnFirstUse) {
@@ -41,11 +48,9 @@
     auto* driver = go->AddComponent<UnscaledTimeParticleSystem>();
     EXPECT_TRUE(log_.HasError("UnscaledTimeParticleSystem on steam finds no particle system"));
     ParticleSystem* ps = Emitter(go);
-    Time::SetTimeScale(0.0f);
-    Frames(10);
+    FramesWithGameStopped(10);
     EXPECT_EQ(driver->particles.Get(), ps);
     EXPECT_NEAR(ps->time(), 0.2f, 0.03f);
-    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(UnscaledTimeParticleSystemTest, EachUseStartsAgainAndPlaysByRealTime) {
@@ -53,15 +58,13 @@
     GameObject* go = GameObject::Create("splash");
     ParticleSystem* ps = Emitter(go);
     go->AddComponent<UnscaledTimeParticleSystem>();
-    Time::SetTimeScale(0.0f);
-    Frames(30);
+    FramesWithGameStopped(30);
     go->SetActive(false);
-    Frames(10);
+    FramesWithGameStopped(10);
     go->SetActive(true);
-    Frames(10);
+    FramesWithGameStopped(10);
     // Started over on enabling, and moved by one routine only (not by one more per use).
     EXPECT_NEAR(ps->time(), 0.2f, 0.03f);
-    Time::SetTimeScale(1.0f);
 }
 
 }  // namespace
